When a package text is shown in the browser control, a web link in it loads inside the small viewer pane. The browser works offline there, so following the link replaces the instructions or the licence with a page that cannot load, and the reader loses the text.

An http or https link that would replace the shown text should instead open in the user's own browser, with the text staying in the pane. This applies to both the start dialog and the licence dialog. Other addresses and navigations inside a frame of the document should behave as they do today.

StartBrowser puts the control offline with put_Offline and then calls LoadHtml on the text. From there the host takes no part in what the control navigates to. BrowserSite's Invoke answers DISP_E_MEMBERNOTFOUND for every member, and its comment says that no events are taken. If the reader clicks a web link, the control therefore navigates in place, and because it is offline the text most likely gives way to an error page. ModuleShell's Win32Shell holds one TextViewer for the start dialog and one for the licence, so a licence can disappear this way while somebody is deciding on it.

The control announces each navigation before it starts through the BeforeNavigate2 event of DWebBrowserEvents2, and that event carries a Cancel argument. This is the right point to step in, because the document is still untouched. Rewriting the links while the document is built would not do: the text belongs to the package, and the conversion should not have to parse anchors. Turning the offline mode off would let the link load, but in a tiny pane without a way back, and it would contradict the stated intent that nothing of the document goes to the network.

BrowserSite already implements IDispatch, which is the interface an event sink needs, so I do not add a second object. QueryInterface has to answer for the id of DWebBrowserEvents2 as well as for IID_IDispatch, because a connection point may ask the sink for exactly the interface it serves. Both ids lead to the same IDispatch pointer. Invoke then handles DISPID_BEFORENAVIGATE2 with its seven arguments and still answers DISP_E_MEMBERNOTFOUND for everything else, so ambient property requests get the answer they get now.

The arguments arrive in reverse order: Cancel is at index 0, the address at index 5 and the navigating browser at index 6. The address normally comes as a VARIANT by reference, so I follow pvarVal in that case and otherwise use the argument itself. Anything that is not a non-null BSTR returns S_OK and leaves Cancel alone. The navigation then goes on as it does today.

Take a click on a link whose address begins with HTTPS:// in capitals. Today nobody listens, and even if the event reached Invoke the answer would be DISP_E_MEMBERNOTFOUND, so the pane navigates. With the handler, HasScheme sets bit 0x20 on each character, which turns H (0x48) into h (0x68) and leaves the colon and the slashes as they are. The address matches "https://", Cancel becomes VARIANT_TRUE, and the address goes to ShellExecuteA. For about:blank the first character is already different from h, so Invoke returns S_OK without touching Cancel. That matters because the viewer probably navigates to that page itself before it loads the text.

A frame inside the document raises the same event, and it would be wrong to launch a browser merely because a text with a frame is being loaded. I therefore compare COM identities: the IUnknown of the browser in argument 6 must be the Control pointer, which CreateControl asks for as IID_IUnknown. A frame's browser is a different object, so its navigation passes. A script or a timed refresh that sends the main page to a web address is treated like a click, since the handler makes no distinction between them. A link that asks for a new window probably raises a different event first, and I leave that case alone.

Only the two web schemes go to the shell. A mail or file address keeps its present behaviour, because handing arbitrary addresses from a package to ShellExecuteA would be a much wider feature. I use the ANSI call because the package's texts are ANSI and the viewer still serves the 95 family, where the wide call is not dependable. If the converted address does not fit into 2084 bytes, it is not opened, but the navigation is still cancelled and the text stays.

The order inside the handler is deliberate. ShellExecuteA may dispatch messages, and one of them could close the dialog and with it the viewer. Cancel is therefore written before the call, and neither the arguments nor the site's members are used after it.

Advise gives the control a counted reference to the site, while the site holds the control, so the cycle has to be broken explicitly. CloseControl is the natural place: it now calls Unadvise and releases the connection point before it closes the object. If the control offers no connection point, Events stays null and the viewer works as it does now. StartBrowser connects before LoadHtml, so the handler is in place for the first document.

The comments on the class and on its IDispatch section speak of an empty interface without events, so both need new wording. A check by hand on Windows should cover a web link in each dialog, a link to a place within the text, a text with a frame, and closing the dialog after a link was opened. A test that calls Invoke directly could pin down that Cancel is set for a web address from the control itself and left alone for about:blank.

@@ -3,7 +3,9 @@
 #include <ole2.h>
 #include <commctrl.h>
 #include <exdisp.h>
+#include <exdispid.h>
 #include <ocidl.h>
+#include <shellapi.h>
 
 #include <cstring>
 #include <new>
@@ -27,6 +29,24 @@
 // waiting again. Shared by the run's viewers.
 constinit bool BrowserGaveUp = false;
 
+// Room for a link's address (the browser's own limit is 2083 characters).
+constexpr int LINK_SIZE = 2084;
+
+// Whether url begins with scheme (given in lower case), in either case.
+bool HasScheme(const wchar_t* url, const char* scheme) {
+  for (; *scheme != 0; url++, scheme++)
+    if ((*url | 0x20) != *scheme) return false;
+  return true;
+}
+
+// Opens a web address in the user's own browser. The ANSI call serves the
+// 95 family too, and the package's texts are ANSI anyway.
+void OpenLink(HWND owner, const wchar_t* url) {
+  char address[LINK_SIZE];
+  if (WideCharToMultiByte(CP_ACP, 0, url, -1, address, LINK_SIZE, nullptr, nullptr) != 0)
+    ShellExecuteA(owner, "open", address, nullptr, nullptr, SW_SHOWNORMAL);
+}
+
 // A reference of interface iid from any COM object (null when it has none).
 // One function for every interface, rather than a template instance each.
 void* AskFor(IUnknown* object, REFIID iid) {
@@ -42,7 +62,8 @@
 }  // namespace
 
 // The container of the browser control: the client site, the in-place site
-// and frame, and an empty automation interface the control may ask for. One
+// and frame, and the automation interface that takes the browser's events,
+// so that a web link opens outside the viewer and the text stays. One
 // body serves a method that several interfaces name (QueryInterface,
 // GetWindow, ...). Every method the control may call but this host has no
 // use for answers E_NOTIMPL or S_OK, as the control expects of a container
@@ -64,7 +85,7 @@
       self = static_cast<IOleInPlaceSite*>(this);
     else if (iid == IID_IOleInPlaceFrame)
       self = static_cast<IOleInPlaceFrame*>(this);
-    else if (iid == IID_IDispatch)
+    else if (iid == IID_IDispatch || iid == __uuidof(DWebBrowserEvents2))
       self = static_cast<IDispatch*>(this);
     *out = self;
     if (self == nullptr) return E_NOINTERFACE;
@@ -135,16 +156,31 @@
   STDMETHODIMP EnableModeless(BOOL) override { return E_NOTIMPL; }
   STDMETHODIMP TranslateAccelerator(LPMSG, WORD) override { return S_OK; }
 
-  // IDispatch: no properties and no events are taken.
+  // IDispatch: no properties; of the events only BeforeNavigate2 is taken.
   STDMETHODIMP GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
   STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
   STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT count, LCID, DISPID* ids) override {
     for (UINT i = 0; i < count; i++) ids[i] = DISPID_UNKNOWN;
     return DISP_E_UNKNOWNNAME;
   }
-  STDMETHODIMP Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
+  STDMETHODIMP Invoke(DISPID member, REFIID, LCID, WORD, DISPPARAMS* args, VARIANT*, EXCEPINFO*,
                       UINT*) override {
-    return DISP_E_MEMBERNOTFOUND;
+    if (member != DISPID_BEFORENAVIGATE2 || args == nullptr || args->cArgs != 7)
+      return DISP_E_MEMBERNOTFOUND;
+    // Last argument first: [0] Cancel, [5] the address, [6] the browser.
+    const VARIANTARG* values = args->rgvarg;
+    const VARIANT* url = values[5].vt == (VT_BYREF | VT_VARIANT) ? values[5].pvarVal : &values[5];
+    if (url->vt != VT_BSTR || url->bstrVal == nullptr) return S_OK;
+    if (!HasScheme(url->bstrVal, "http://") && !HasScheme(url->bstrVal, "https://")) return S_OK;
+    // A frame within the document is a browser of its own and goes on.
+    IUnknown* source = Ask<IUnknown>(values[6].pdispVal);
+    bool ownPage = source == Control;
+    if (source != nullptr) source->Release();
+    if (!ownPage) return S_OK;
+    // Cancelled first: the opening may dispatch messages that end the viewer.
+    *values[0].pboolVal = VARIANT_TRUE;
+    OpenLink(Host, url->bstrVal);
+    return S_OK;
   }
 
   // The control named by progId, given this site and initialised empty.
@@ -176,7 +212,20 @@
       place->Release();
     }
   }
+  // Has the browser report its navigations to Invoke, until CloseControl.
+  void TakeEvents() {
+    IConnectionPointContainer* container = Ask<IConnectionPointContainer>(Control);
+    if (container == nullptr) return;
+    if (SUCCEEDED(container->FindConnectionPoint(__uuidof(DWebBrowserEvents2), &Events)))
+      Events->Advise(static_cast<IDispatch*>(this), &EventsCookie);
+    container->Release();
+  }
   void CloseControl() {
+    if (Events != nullptr) {
+      Events->Unadvise(EventsCookie);
+      Events->Release();
+      Events = nullptr;
+    }
     if (IOleObject* object = Ask<IOleObject>(Control)) {
       object->Close(OLECLOSE_NOSAVE);
       object->SetClientSite(nullptr);
@@ -199,6 +248,9 @@
   ULONG Refs = 1;
   HWND Host;
   RECT Rect = {};
+  // The browser's event source and this site's connection to it.
+  IConnectionPoint* Events = nullptr;
+  DWORD EventsCookie = 0;
 };
 
 namespace {
@@ -271,6 +323,7 @@
   if (Browser == nullptr) return;
   // Nothing of the document should go to the network.
   Browser->put_Offline(VARIANT_BOOL(1));
+  Site->TakeEvents();
   LoadHtml(Text);
 }
 
